Let list, export --events and remove work on part of an event file. Today list and export --events always cover the whole file, and remove takes one number at a time. In a large file that makes it tedious to find, hand over or clear out a group of events. All three commands should accept the same options: --numbers, --days, --marking, --title, --calendar and --action. An event must satisfy every option given. Removing a group must be all or nothing, print each removed event, and fail when nothing matches. Existing command lines must keep working, and the help text must describe the options.

The list branch only runs when args.size() is 2, so it has no room for any narrowing. It reads all events with ReadEvents, sorts them with SortForWeek and prints them. ExportEvents does the same read and sort before it writes the event form. The remove branch requires exactly three words and passes the third through ParseNumber, so clearing twenty events means twenty runs of the tool, each with its own write.

What these commands lack is a shared way to say which events are meant. I want one description of a group that list, export --events and remove all read identically. Then list doubles as the rehearsal for remove: if the options print the right lines under list, the same options remove the same events, provided the file has not changed in between. Three separate option loops would sooner or later drift apart and lose that property.

The criteria come from what an Event already holds: its number, days, marking, title, calendars in its date rules, and actions. I put them in EventSelection and judge one event in Matches. Options combine with "and", because narrowing is the purpose. Alternatives are allowed within --numbers, which takes a list such as 100,200-299, and within --days, where sharing one day is enough. The value none for --days selects events without a day, and none for --action selects events without any action.

The alternative would be to leave this to a text filter over the output of list. That works for reading, but it cannot feed remove or produce a valid event-form CSV with its header. It would also match words anywhere in the line, so a search for a title would hit an action text as well.

Preview already reads options written as "--name VALUE" or "--name=VALUE". I move that splitting into TakeOption and let Preview call it, so both places accept the same spelling and give the same "needs a value" text. Preview itself does not get the selection options. Its own --days is a count of days to look ahead, and giving the same word a second meaning within one command would be confusing.

An empty value needs care. Every title contains the empty text, so remove with --title "" would match the whole file, and an unset shell variable is enough to produce that command line. TakeSelectionOption therefore refuses an empty value for every selection option. It also refuses an option given twice, because silently keeping the last value would select a different group from the one the command line appears to describe.

A misspelled calendar name would otherwise look like a calendar that no event uses. SelectEvents therefore asks HasCalendar first and throws a ToolError naming the file and the calendar. Bad days, markings, action kinds and number ranges are malformed command lines, so they become UsageErrors, as a bad --from already does in Preview. A selection that is valid but matches nothing is a normal answer for list and export: list prints nothing, and export writes only the header.

For remove, an empty match is a failure, in line with the existing ToolError for a number that has no rows. The branch calls BeginTrans before it reads the events, so no other program can change the file between choosing and deleting. DeleteEvent joins an open transaction, which means one CommitTrans stores all the deletions together. If one deletion finds no rows, everything is rolled back. The "removed" lines are printed only after CommitTrans, so they never announce something that was not stored. Removing by number stays silent as it is, since there the user has already named the event.

Export has an ordering trap. The target is opened with std::ios::trunc, and the write lambda reads the events only after that. If selection happened inside the lambda, a wrong calendar name would empty an existing CSV before the error appeared. I choose the events before the file is opened and hand ExportEvents a finished vector. As a side effect, a fault while reading events for an export with --events also leaves the old target alone.

The row form of export stays complete. It writes the table as stored, while the criteria are about events in words, so selection options without --events give a UsageError that says what is missing. The upper limit of four words has to go, because each option may bring a second word. Superfluous plain words are still refused inside the loop, now always with the message about what export takes. That message keeps its present wording and continues with the selection options.

Take a file with event 100 on mon-fri titled "Morning feed" and event 200 on sat,sun titled "Weekend feed". Under the present lines, "list events.db --days sat" has four words, fails the args.size() == 2 test and never reaches the listing. Under the new lines, args[2] starts with "--", the selection holds the single day 5, and only event 200 is printed. Adding --title MORNING prints nothing, because event 200 does not contain that text and event 100 has no Saturday.

With the same file, "remove events.db --numbers 100,150-250" fails the three-word test today. Afterwards the ranges are 100 to 100 and 150 to 250, both events are deleted in one transaction, and two "removed" lines follow in week order. "remove events.db 100" has no leading "--" in its third word, so it still goes to the existing branch. "list events.db extra" also misses the new condition and is treated as it is today.

Title matching ignores case only for the letters A to Z. Titles are UTF-8, and folding other letters byte by byte would be wrong, so an accented capital has to be typed as stored. The comparison uses std::search over the bytes, which is safe for UTF-8 because a valid sequence cannot match in the middle of another one.

Tests should pin each criterion alone and two combined, none for both --days and --action, and both spellings of an option. They should check that an empty value, a repeated option, a reversed range such as 20-10 and an unknown action kind return 2, and that an unknown calendar returns 1 and leaves an existing export target as it was. For remove, they should check that a selection without a match returns 1 and leaves the events unchanged, and that list with the same options shows the same events beforehand. The plain forms of the three commands deserve a check that their output has not moved.

@@ -6,6 +6,8 @@
  * throwing ToolError, and writes from the schedule and alarms functions come back as Problem lists
  * that Refuse joins into one ToolError. RunEventDbTool turns these, database Faults and any other
  * std::exception into "qtx-eventdb: " lines on err, with exit code 2 for usage and 1 for failures.
+ * list, export --events and remove share one set of selection options, read into an
+ * EventSelection and applied by SelectEvents, so the same options mean the same events in each.
  */
 #include "eventdb/EventDbTool.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,7 +63,7 @@
     "  show FILE                    server, slave and start-up settings\n"
     "  set FILE NAME=VALUE...       change settings: IPAddr IPPort SlaveIPAddr SlaveIPPort\n"
     "                               TaskViewDB (table Server), StartMin (table Info)\n"
-    "  list FILE                    one line per event: number, days, time, marking, title,\n"
+    "  list FILE [SELECTION]        one line per event: number, days, time, marking, title,\n"
     "                               condition, actions\n"
     "  show-event FILE NUMBER       one event in words\n"
     "  add FILE EVENT-OPTIONS       add an event, for example\n"
@@ -70,11 +73,13 @@
     "                               Active is 1 unless given)\n"
     "  edit FILE NUMBER EVENT-OPTIONS  change only the parts given\n"
     "  remove FILE NUMBER           remove every row of event NUMBER\n"
+    "  remove FILE SELECTION        remove the selected events, all or none, and print them\n"
     "  import FILE CSV [--replace]  add the events of a CSV file (row form: column names in the\n"
     "                               first line; or the event form of export --events);\n"
     "                               --replace: the file's events become the CSV's\n"
     "  export FILE [CSV] [--events] write the event rows as CSV (standard output without CSV);\n"
-    "                               --events: one line per event, in words\n"
+    "                               --events: one line per event, in words; with a SELECTION\n"
+    "                               only the selected events\n"
     "  check FILE                   every problem the engine would meet; exit 1 when any\n"
     "  preview FILE [--from \"YYYY-MM-DD hh:mm:ss\"] [--days N]\n"
     "                               what the engine will run, and when (default: now, 7 days)\n"
@@ -97,6 +102,14 @@
     "                               the next five years\n"
     "  calendar list FILE           the calendars: name, dates, events using it\n"
     "  calendar show FILE NAME      one date a line: YYYY-MM-DD  TITLE\n"
+    "  SELECTION is one or more of these; an event must satisfy every one given:\n"
+    "    --numbers N[-M][,...]      its number is among these, for example 100,200-299\n"
+    "    --days SET                 it has one of these days (none: it has no day)\n"
+    "    --marking NAME             active, inactive, skip-next or one-time\n"
+    "    --title TEXT               its title contains TEXT (A-Z in either case)\n"
+    "    --calendar NAME            its --except or --only names this calendar\n"
+    "    --action KIND              it has a crosspoint, salvo, relay, gain or message action\n"
+    "                               (none: it has no action)\n"
     "  --version                    the version\n"
     "  --help                       this text\n";
 
@@ -188,6 +201,171 @@
     // Stable, so events with equal keys keep the order ReadEvents gave them.
     std::stable_sort(events.begin(), events.end(),
                      [&](const Event& a, const Event& b) { return key(a) < key(b); });
+}
+
+// True for a word written as an option.
+bool IsOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The name and value of the option at args[i], written "--name VALUE" or "--name=VALUE". In the
+// first form i moves on to the value.
+std::pair<std::string, std::string> TakeOption(const std::vector<std::string>& args, size_t& i) {
+    const std::string& word = args[i];
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos)
+        return {word.substr(0, eq), word.substr(eq + 1)};
+    if (i + 1 >= args.size())
+        throw UsageError(word + " needs a value");
+    return {word, args[++i]};
+}
+
+// The kinds --action takes, each with its test on an event's actions.
+struct ActionKind {
+    const char* Name;
+    bool (*In)(const Actions& a);
+};
+const ActionKind ActionKinds[] = {
+    {"crosspoint", [](const Actions& a) { return a.Crosspoint.has_value(); }},
+    {"salvo", [](const Actions& a) { return a.Salvo.has_value(); }},
+    {"relay", [](const Actions& a) { return a.Relay.has_value(); }},
+    {"gain", [](const Actions& a) { return a.Gain.has_value(); }},
+    {"message", [](const Actions& a) { return a.Message.has_value(); }},
+    {"none", [](const Actions& a) { return a == Actions{}; }},
+};
+
+const char* const SelectionNames[] = {"--numbers", "--days",     "--marking",
+                                      "--title",   "--calendar", "--action"};
+
+// Which events a command works on. A criterion that is not set takes every event.
+struct EventSelection {
+    std::vector<std::pair<int, int>> Numbers;  // first and last of each range, inclusive
+    std::optional<std::vector<int>> Days;      // set but empty: events without a day
+    std::optional<Marking> Mark;
+    std::optional<std::string> Title;
+    std::optional<std::string> InCalendar;
+    const ActionKind* Action = nullptr;
+    std::set<std::string> Given;  // the options read so far
+};
+
+// "100,200-299" as ranges; a single number is a range of one.
+std::vector<std::pair<int, int>> ParseNumberRanges(const std::string& text) {
+    std::vector<std::pair<int, int>> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = part.find('-');
+        const int first = ParseNumber(part.substr(0, dash), "--numbers");
+        const int last = dash == std::string::npos
+                             ? first
+                             : ParseNumber(part.substr(dash + 1), "--numbers");
+        if (first > last)
+            throw UsageError("--numbers \"" + part + "\": the range ends before it starts");
+        ranges.emplace_back(first, last);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// Reads the selection option at args[i] into s, moving i past its value. Returns false, with
+// nothing read, when the word there is not a selection option.
+bool TakeSelectionOption(const std::vector<std::string>& args, size_t& i, EventSelection& s) {
+    const std::string word = args[i].substr(0, args[i].find('='));
+    if (std::find(std::begin(SelectionNames), std::end(SelectionNames), word) ==
+        std::end(SelectionNames))
+        return false;
+    const auto [name, value] = TakeOption(args, i);
+    // Every title contains the empty text, so an empty value could select the whole file.
+    if (value.empty())
+        throw UsageError(name + " must not be empty");
+    if (!s.Given.insert(name).second)
+        throw UsageError(name + " is given twice");
+    if (name == "--numbers") {
+        s.Numbers = ParseNumberRanges(value);
+    } else if (name == "--days") {
+        s.Days = ParseDays(value);
+        if (!s.Days)
+            throw UsageError("--days \"" + value +
+                             "\": expected days such as mon-fri, sat,sun, daily or none");
+    } else if (name == "--marking") {
+        s.Mark = ParseMarking(value);
+        if (!s.Mark)
+            throw UsageError("--marking \"" + value +
+                             "\": expected active, inactive, skip-next or one-time");
+    } else if (name == "--title") {
+        s.Title = value;
+    } else if (name == "--calendar") {
+        s.InCalendar = value;
+    } else {
+        std::string kinds;
+        for (const ActionKind& k : ActionKinds) {
+            if (value == k.Name)
+                s.Action = &k;
+            kinds += (kinds.empty() ? "" : ", ") + std::string(k.Name);
+        }
+        if (!s.Action)
+            throw UsageError("--action \"" + value + "\" is not one of " + kinds);
+    }
+    return true;
+}
+
+// The selection of a command whose words from args[from] on are all selection options.
+EventSelection ParseSelection(const std::vector<std::string>& args, size_t from) {
+    EventSelection s;
+    for (size_t i = from; i < args.size(); ++i)
+        if (!TakeSelectionOption(args, i, s))
+            throw UsageError("unknown option \"" + args[i] + "\"");
+    return s;
+}
+
+// True when text contains part; only the letters A-Z match in either case, as both are UTF-8.
+bool ContainsText(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// True when e satisfies every criterion that is set.
+bool Matches(const EventSelection& s, const Event& e) {
+    const auto has = [](const auto& list, const auto& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    if (!s.Numbers.empty() &&
+        std::none_of(s.Numbers.begin(), s.Numbers.end(), [&](const auto& range) {
+            return e.Number >= range.first && e.Number <= range.second;
+        }))
+        return false;
+    if (s.Days) {
+        const bool shared = std::any_of(e.Days.begin(), e.Days.end(),
+                                        [&](int day) { return has(*s.Days, day); });
+        if (s.Days->empty() ? !e.Days.empty() : !shared)
+            return false;
+    }
+    if (s.Mark && e.Mark != *s.Mark)
+        return false;
+    if (s.Title && !ContainsText(e.Title, *s.Title))
+        return false;
+    if (s.InCalendar && !has(e.Dates.Except, *s.InCalendar) && !has(e.Dates.Only, *s.InCalendar))
+        return false;
+    return !s.Action || s.Action->In(e.Do);
+}
+
+// The selected events of the file in week order. A calendar the file does not have is a
+// ToolError, so a misspelled name is not taken for a calendar without events.
+std::vector<Event> SelectEvents(Database& db, const std::string& file, const EventSelection& s) {
+    if (s.InCalendar && !HasCalendar(db, *s.InCalendar))
+        throw ToolError(file + ": no calendar \"" + *s.InCalendar + "\"");
+    std::vector<Event> events = ReadEvents(db);
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const Event& e) { return !Matches(s, e); }),
+                 events.end());
+    SortForWeek(events);
+    return events;
 }
 
 // Prints one event as labelled lines for show-event. The date-rule lines follow only for the rules
@@ -249,11 +427,9 @@
     }
 }
 
-// Writes the event form with the same order as list: one record per event after a header from
-// csv::EventHeader.
-void ExportEvents(Database& db, std::ostream& out) {
-    std::vector<Event> events = ReadEvents(db);
-    SortForWeek(events);
+// Writes the event form of the events given, in their order: one record per event after a header
+// from csv::EventHeader.
+void ExportEvents(const std::vector<Event>& events, std::ostream& out) {
     out << csv::Format(csv::EventHeader());
     for (const Event& e : events)
         out << csv::Format(csv::EventRecord(e));
@@ -313,16 +489,7 @@
     // args[0] is "preview" and args[1] is the file, so options start at index 2, each written
     // "--name VALUE" or "--name=VALUE".
     for (size_t i = 2; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        const size_t eq = name.find('=');
-        if (eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            throw UsageError(name + " needs a value");
-        }
+        const auto [name, value] = TakeOption(args, i);
         if (name == "--from") {
             const auto t = ParseDateTime(value);
             if (!t)
@@ -689,9 +856,8 @@
             << " rows, no problems\n";
         return 0;
     }
-    if (cmd == "list" && args.size() == 2) {
-        std::vector<Event> events = ReadEvents(db);
-        SortForWeek(events);
+    if (cmd == "list" && (args.size() == 2 || IsOption(args[2]))) {
+        const std::vector<Event> events = SelectEvents(db, file, ParseSelection(args, 2));
         for (const Event& e : events)
             out << DescribeEvent(e) << "\n";
         return 0;
@@ -704,20 +870,32 @@
         ShowEvent(*e, out);
         return 0;
     }
-    // The first argument not starting with "--" is the CSV target. A second such argument, or any
-    // other option, is a UsageError.
-    if (cmd == "export" && args.size() >= 2 && args.size() <= 4) {
+    // The first argument that is neither an option nor an option's value is the CSV target. A
+    // second such argument, or an option that is not known, is a UsageError.
+    if (cmd == "export") {
         bool events = false;
         std::string target;
+        EventSelection selection;
         for (size_t i = 2; i < args.size(); ++i) {
             if (args[i] == "--events")
                 events = true;
-            else if (target.empty() && args[i].rfind("--", 0) != 0)
+            else if (TakeSelectionOption(args, i, selection))
+                continue;
+            else if (target.empty() && !IsOption(args[i]))
                 target = args[i];
             else
-                throw UsageError("export takes FILE, an optional CSV and --events");
-        }
-        auto write = [&](std::ostream& o) { events ? ExportEvents(db, o) : ExportRows(db, o); };
+                throw UsageError(
+                    "export takes FILE, an optional CSV and --events with selection options");
+        }
+        // The row form is the table as stored, always whole.
+        if (!events && !selection.Given.empty())
+            throw UsageError("export takes selection options only with --events");
+        // The events are chosen before the target is opened, so a refused selection does not
+        // empty a CSV that is already there.
+        std::vector<Event> chosen;
+        if (events)
+            chosen = SelectEvents(db, file, selection);
+        auto write = [&](std::ostream& o) { events ? ExportEvents(chosen, o) : ExportRows(db, o); };
         if (target.empty()) {
             write(out);
             return 0;
@@ -831,6 +1009,27 @@
         out << "changed " << DescribeEvent(*e) << "\n";
         return 0;
     }
+    // remove with a selection chooses and deletes in one transaction, so the events go together or
+    // not at all. They are printed once that is stored, as the command line does not name them.
+    if (cmd == "remove" && args.size() >= 3 && IsOption(args[2])) {
+        const EventSelection selection = ParseSelection(args, 2);
+        db.BeginTrans();
+        const std::vector<Event> events = SelectEvents(db, file, selection);
+        if (events.empty()) {
+            db.Rollback();
+            throw ToolError(file + ": no event matches the selection");
+        }
+        for (const Event& e : events)
+            if (!DeleteEvent(db, e.Number)) {
+                db.Rollback();
+                throw ToolError(file + ": no event " + std::to_string(e.Number) +
+                                "; nothing removed");
+            }
+        db.CommitTrans();
+        for (const Event& e : events)
+            out << "removed " << DescribeEvent(e) << "\n";
+        return 0;
+    }
     if (cmd == "remove" && args.size() == 3) {
         // A NUMBER that is not a whole number is a UsageError; a number with no rows is a
         // ToolError.
